The reference axis tests check the name and the three vectors unevenly. Late-bound, only the second vector is read, and the name is checked only as an empty string. Only the second vector's failing slot is tried. The vectors used are plain unit directions, so a lost sign would pass, as would an array with more than three elements. Please cover each vector early- and late-bound with distinct, signed components, confirm that separate reads give separate arrays of exactly three elements, try a failing slot for each vector, and check a longer name late-bound.

The vector test states a rule for each vector: it comes from its own slot as a new array of three doubles, and a failing slot gives no array. The checks underneath cover only part of that. FirstVector and ThirdVector are read early-bound only, SecondVector is read successfully only late-bound, and E_ABORT is tried only on SecondVector. A fault in the late-bound path of FirstVector, or in the failure path of ThirdVector, passes this test today.

The values are weak too. The host answers (1, 0, 0), (0, 1, 0) and (0, 0, 1), which tell the three slots apart well. However, no component is negative, and two components of each vector are equal. If a member dropped the sign of a component, these three inputs would come back exactly as expected. I want at least one read per member in which all three components differ and one is negative.

The local read lambda is also more lenient than the comment above it. It starts with three values of -1.0, fetches indices 0 to 2, and checks that the array has one dimension. It never asks for the bounds. Take an array with four elements counted from 0 that begins with 1, 0, 0: the present lambda returns {1, 0, 0} and the comparison passes. With the bounds checked, the upper bound is 3 where 2 is expected, so the check fails. That makes "three doubles" something the test enforces.

Asking for a lower bound of 0 and an upper bound of 2 adds no assumption about the program. The present comparisons already need indices 0, 1 and 2 to be readable, because a failed fetch would leave -1.0 in the result. The comment promises three elements, and three elements that include those indices can only run from 0 to 2.

The comment also says the array is new, but the present lines never hold two arrays of the same vector at once. Each array is destroyed before the next one is requested. A second test can take the early-bound array, keep it, make the late-bound call for the same property, and compare the two pointers. I make that comparison an ASSERT_NE, because reading both arrays destroys both. If the pointers were equal, carrying on would destroy the same array twice and hide the real failure behind a crash.

For that second test I use (-0.6, 0, 0.8) for the first vector, (0.8, -0.6, 0) for the second and (0, 0.8, -0.6) for the third. Each is still a unit vector, so it is a sensible direction for an axis, and each differs from the other two. A member that lost the sign would give {0.6, 0, 0.8} for the first vector and fail, whereas the present input (1, 0, 0) would not reveal it. Comparing exactly is fine here, because I expect the components to be copied without any arithmetic on them.

Each slot in that test expects exactly two calls, one for the early-bound read and one for the late-bound read. This also pins down that each read asks the host again. The same steps apply to all three properties, so I put them in one local lambda that takes the late-bound name, the pointer to the early-bound getter and the expected components. Writing the block out three times would invite one copy to drift away from the others.

Both tests need the host's filling action and the array reader, which are currently lambdas inside one test body. Duplicating them would leave two readers that could differ in strictness, so I move them into the RefAxis fixture as the static functions Fill and Read. The existing vector test then gets the bounds checks as well. Its inputs and expected values stay as they are; only the helper names at the call sites change. Read still destroys the array it is given, so the late-bound callers must keep setting the result's vt to VT_EMPTY afterwards.

For failures I extend the existing test. GetFirstVector and GetThirdVector each answer once with components and then with E_ABORT, as GetSecondVector already does. The caller's pointer is nullptr before these calls, and I check that it is still nullptr afterwards, just as the present check on SecondVector does. I do not start from a non-null pointer, because the present lines do not establish that a failing call clears it. I leave late-bound failures out as well, since Invoke may report them as DISP_E_EXCEPTION with a separate code, and that would still have to be checked for E_ABORT.

The name has a similar gap. The late-bound check uses the host text "Z" and expects a VT_BSTR of length 0, so a late-bound path that always returned an empty string would satisfy it. I add one more answer from the host, "Axis|12", and read it late-bound. By the rule that the last character goes, the result must be "Axis|1". The separator-like character in the middle stays and an ordinary digit is dropped, so the input also catches an implementation that cuts at the bar.

The order of the name's answers matters, because the mock gives them out in sequence. The new answer has to come directly after "Z" and before the S_OK without text, and the new call has to sit directly after the first late-bound result is cleared. The following early-bound call then still receives no text and expects nullptr, and the E_ABORT case keeps its place at the end. I hold the longer result in its own LateCall, which avoids relying on how the result type is assigned.

All of this checks behaviour the test comments already promise, so I expect it to pass with the program as it stands. No existing case is dropped, and the null output check on get_FirstVector stays. It should still make no host call, which the exact number of answers on GetFirstVector continues to enforce.

@@ -60,6 +60,30 @@
     rig::ServerTest::SetUp();
     axis = Open("axis", DIID_RefAxis, IID_IRefAxisAuto);
   }
+  // A vector slot's answer: the three components in order.
+  static auto Fill(double a, double b, double c) {
+    return [=](DOUBLE* v) {
+      v[0] = a;
+      v[1] = b;
+      v[2] = c;
+      return S_OK;
+    };
+  }
+  // The components of a vector's array, which is destroyed: one dimension of
+  // three doubles, counted from 0.
+  static std::vector<double> Read(SAFEARRAY* array) {
+    std::vector<double> values(3, -1.0);
+    LONG lower = -1;
+    LONG upper = -1;
+    EXPECT_EQ(1u, SafeArrayGetDim(array));
+    EXPECT_EQ(S_OK, SafeArrayGetLBound(array, 1, &lower));
+    EXPECT_EQ(S_OK, SafeArrayGetUBound(array, 1, &upper));
+    EXPECT_EQ(0, lower);
+    EXPECT_EQ(2, upper);
+    for (LONG i = 0; i < 3; ++i) SafeArrayGetElement(array, &i, &values[static_cast<std::size_t>(i)]);
+    SafeArrayDestroy(array);
+    return values;
+  }
   rig::FakeHostObject<Mock<IRefAxisInternal>>* axis = nullptr;
 };
 
@@ -75,6 +99,10 @@
         *name = SysAllocString(u"Z");
         return S_OK;
       })
+      .WillOnce([](BSTR* name) {
+        *name = SysAllocString(u"Axis|12");
+        return S_OK;
+      })
       .WillOnce(Return(S_OK))
       .WillOnce(Return(E_ABORT));
   BSTR name = nullptr;
@@ -86,6 +114,10 @@
   EXPECT_EQ(VT_BSTR, late.result.vt);
   EXPECT_EQ(0u, SysStringLen(late.result.bstrVal));
   late.result.Clear();
+  rig::LateCall longer = rig::Invoke(dispatch_.Get(), u"Name", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(VT_BSTR, longer.result.vt);
+  EXPECT_EQ(std::u16string(u"Axis|1"), std::u16string(longer.result.bstrVal, SysStringLen(longer.result.bstrVal)));
+  longer.result.Clear();
   name = reinterpret_cast<BSTR>(0x1);
   EXPECT_EQ(S_OK, early_->get_Name(&name));
   EXPECT_EQ(nullptr, name);
@@ -97,37 +129,48 @@
 // Each vector comes from its own slot as a new array of three doubles; a
 // failing slot gives no array.
 TEST_F(RefAxis, VectorsAreNewArraysOfTheirOwnSlots) {
-  auto fill = [](double a, double b, double c) {
-    return [=](DOUBLE* v) {
-      v[0] = a;
-      v[1] = b;
-      v[2] = c;
-      return S_OK;
-    };
-  };
-  EXPECT_CALL(*axis, GetFirstVector(_)).WillOnce(fill(1, 0, 0));
-  EXPECT_CALL(*axis, GetSecondVector(_)).WillOnce(fill(0, 1, 0)).WillOnce(Return(E_ABORT));
-  EXPECT_CALL(*axis, GetThirdVector(_)).WillOnce(fill(0, 0, 1));
-  auto read = [](SAFEARRAY* array) {
-    std::vector<double> values(3, -1.0);
-    for (LONG i = 0; i < 3; ++i) SafeArrayGetElement(array, &i, &values[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(1u, SafeArrayGetDim(array));
-    SafeArrayDestroy(array);
-    return values;
-  };
+  EXPECT_CALL(*axis, GetFirstVector(_)).WillOnce(Fill(1, 0, 0)).WillOnce(Return(E_ABORT));
+  EXPECT_CALL(*axis, GetSecondVector(_)).WillOnce(Fill(0, 1, 0)).WillOnce(Return(E_ABORT));
+  EXPECT_CALL(*axis, GetThirdVector(_)).WillOnce(Fill(0, 0, 1)).WillOnce(Return(E_ABORT));
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(S_OK, early_->get_FirstVector(&array));
-  EXPECT_EQ((std::vector<double>{1, 0, 0}), read(array));
+  EXPECT_EQ((std::vector<double>{1, 0, 0}), Read(array));
   rig::LateCall late = rig::Invoke(dispatch_.Get(), u"SecondVector", DISPATCH_PROPERTYGET);
   ASSERT_EQ(VT_ARRAY | VT_R8, late.result.vt);
-  EXPECT_EQ((std::vector<double>{0, 1, 0}), read(late.result.parray));
+  EXPECT_EQ((std::vector<double>{0, 1, 0}), Read(late.result.parray));
   late.result.vt = VT_EMPTY;
   ASSERT_EQ(S_OK, early_->get_ThirdVector(&array));
-  EXPECT_EQ((std::vector<double>{0, 0, 1}), read(array));
+  EXPECT_EQ((std::vector<double>{0, 0, 1}), Read(array));
   array = nullptr;
   EXPECT_EQ(E_ABORT, early_->get_SecondVector(&array));
+  EXPECT_EQ(nullptr, array);
+  EXPECT_EQ(E_ABORT, early_->get_FirstVector(&array));
+  EXPECT_EQ(nullptr, array);
+  EXPECT_EQ(E_ABORT, early_->get_ThirdVector(&array));
   EXPECT_EQ(nullptr, array);
   EXPECT_EQ(E_INVALIDARG, early_->get_FirstVector(nullptr));
 }
 
+// Components that all differ, one of them negative, come through each member
+// in the host's order, early- and late-bound; the two reads share no array.
+TEST_F(RefAxis, EarlyAndLateVectorsAreEqualButSeparateArrays) {
+  EXPECT_CALL(*axis, GetFirstVector(_)).Times(2).WillRepeatedly(Fill(-0.6, 0, 0.8));
+  EXPECT_CALL(*axis, GetSecondVector(_)).Times(2).WillRepeatedly(Fill(0.8, -0.6, 0));
+  EXPECT_CALL(*axis, GetThirdVector(_)).Times(2).WillRepeatedly(Fill(0, 0.8, -0.6));
+  auto check = [this](const char16_t* name, HRESULT (IRefAxisAuto::*get)(SAFEARRAY**),
+                      const std::vector<double>& expected) {
+    SAFEARRAY* array = nullptr;
+    ASSERT_EQ(S_OK, (early_.Get()->*get)(&array));
+    rig::LateCall late = rig::Invoke(dispatch_.Get(), name, DISPATCH_PROPERTYGET);
+    ASSERT_EQ(VT_ARRAY | VT_R8, late.result.vt);
+    ASSERT_NE(array, late.result.parray);
+    EXPECT_EQ(expected, Read(array));
+    EXPECT_EQ(expected, Read(late.result.parray));
+    late.result.vt = VT_EMPTY;
+  };
+  check(u"FirstVector", &IRefAxisAuto::get_FirstVector, {-0.6, 0, 0.8});
+  check(u"SecondVector", &IRefAxisAuto::get_SecondVector, {0.8, -0.6, 0});
+  check(u"ThirdVector", &IRefAxisAuto::get_ThirdVector, {0, 0.8, -0.6});
+}
+
 }  // namespace
